Revenue reports build their ad unit names by joining several texts with underscores, and any of those texts can arrive empty. An impression without a waterfall name gives a name with two underscores in a row, and one without a unit identifier gives a name that ends in an underscore. A mediation impression without a network name also reports an empty ad_source. Such rows are hard to read and group. Put the word "unknown" wherever such a text is empty, in the app event for both networks and in the attribution unit. Reports whose texts are filled in must stay exactly as they are.

Both revenue reports build ad_unit_name by plain concatenation. The first network joins the format, the index in parentheses and data.AdUnit. The mediation network joins formatName, the result of GetMaxNetworkType, WaterfallName and AdUnitIdentifier, and it builds a shorter name for the attribution record from formatName and AdUnitIdentifier. None of these expressions looks at whether a text is empty. In the record types, AdUnit, WaterfallName, NetworkName and AdUnitIdentifier are plain strings that default to empty, so an adapter that has no value for one of them hands over an empty string without any sign of trouble.

Take an Interstitial impression with NetworkName "Foo", an empty WaterfallName and the unit "U". GetMaxNetworkType returns a source it does not know in lower case, so today the name is "Interstitial_foo__U". The doubled underscore is the only hint that something is missing, and it is easy to take for a typing error. With the new code the name is "Interstitial_foo_unknown_U". For the first network, a Banner with index 0 and an empty AdUnit gives "Banner(0)_" today and "Banner(0)_unknown" afterwards.

An empty NetworkName hits the mediation report twice. It matches no known source, so the source type comes back empty and leaves another doubled underscore, and ad_source itself is sent as an empty text. I want both to read "unknown". The unit name gets this from the joining itself, because the type is just another part. The ad_source parameter is a single value and not a joined one, so it needs the same substitution on its own. That is why I separate the substitution, OrUnknown, from the joining, UnitName.

The other obvious choice is to leave an empty part out together with its separator. That also removes the stray underscores, but then "Interstitial_foo_U" could mean that U is the waterfall and the unit is missing, or that U is the unit and the waterfall is missing. The two cases would fall into the same row. A fixed word keeps every part in its position and shows which one is absent. I could also reuse "nothing", which PlacementParameter sends for formats without a placement. There it means that no placement applies, whereas here a value should exist and was not supplied, so a different word is clearer.

The attribution record needs some care, because its two optional texts behave differently. Its unit is a joined name, so an empty AdUnitIdentifier gives "Interstitial_" today, which is neither empty nor useful. It becomes "Interstitial_unknown", in line with the app event. Its network field goes over as a bare value, and AttributionClient documents an empty network as one that is not given. Writing "unknown" there would turn a missing value into what looks like a real network name, so I pass impression.NetworkName through as it is and say so in the comment above the function.

UnitName takes a vector of strings. The names have two or four parts, so the copies cost nothing that matters for one report per paid impression. It adds an underscore before a part only when the name already has text. That test is safe because OrUnknown never yields an empty text, so after the first part the name is always non-empty. As a side effect, a format value that has no entry in its enum table would also show as "unknown" in the mediation network's unit names, since FormatName returns an empty text for it.

For records whose texts are all filled in, the results are the same characters as before. The index stays inside the first part, so format Interstitial, index 2 and unit "ca-unit-2" still give "Interstitial(2)_ca-unit-2". A four-part mediation name still has single underscores in the same places. The platform, format, value, currency and placement parameters are not touched, and neither is the readiness check around LogEvent.

A test should pin an empty waterfall, an empty unit and an empty network name separately, reading both the app line and the attribution line. The network case should check that ad_source is "unknown" while the attribution network is still empty. The first network needs one case with an empty AdUnit, and it should check that the index is still there.

@@ -43,6 +43,26 @@
 }
 
 std::string FormatName(AdFormat format) { return std::string(bw::EnumName(format)); }
+
+// Stands in a revenue report for a text that the network left empty.
+constexpr std::string_view kUnknownText = "unknown";
+
+std::string OrUnknown(const std::string& text) {
+  return text.empty() ? std::string(kUnknownText) : text;
+}
+
+// Joins the parts of an advertising unit's name with underscores. An empty part is written as
+// "unknown" and not left out, so the parts after it keep their places: ["Banner", "", "U"] gives
+// "Banner_unknown_U".
+std::string UnitName(const std::vector<std::string>& parts) {
+  std::string name;
+  for (const auto& part : parts) {
+    // No part adds an empty text, so the name is empty only before the first one.
+    if (!name.empty()) name += '_';
+    name += OrUnknown(part);
+  }
+  return name;
+}
 
 // "ad_placement" = the placement in lower case for interstitials and rewarded ones, else
 // "no_placement" = "nothing".
@@ -134,7 +154,9 @@
     AppServicesClient::LogEvent(
         "ad_impression", {{"ad_platform", std::string(kFirstNetworkPlatform)},
                           {"ad_source", std::string(kFirstNetworkSource)},
-                          {"ad_unit_name", format + "(" + std::to_string(data.Index) + ")_" + data.AdUnit},
+                          // The index belongs to the first part, so it is kept without a unit.
+                          {"ad_unit_name",
+                           UnitName({format + "(" + std::to_string(data.Index) + ")", data.AdUnit})},
                           {"ad_format", kFirstNetworkFormatPrefix + format},
                           {"value", revenue},
                           {"currency", value.CurrencyCode},
@@ -146,6 +168,10 @@
 // The unit name joins format, source type, waterfall and unit: an Interstitial from "Mintegral"
 // with waterfall W and unit U gives "Interstitial_Bidding_W_U". The attribution record gets the
 // shorter "Interstitial_U", since it carries the source in a field of its own.
+//
+// A text the network left empty reads "unknown" in both names and in "ad_source": without a
+// waterfall the first name ends in "_unknown_U". The network field of the attribution record is
+// passed on empty, because that client takes an empty network as one that is not given.
 void AnalyticsManager::ReportMediationNetworkRevenue(const MaxAdInfo& impression, AdFormat format) {
   double revenue = impression.Revenue;
   std::string formatName = FormatName(format);
@@ -153,16 +179,16 @@
     AppServicesClient::LogEvent(
         "ad_impression",
         {{"ad_platform", std::string(kMediationPlatform)},
-         {"ad_source", impression.NetworkName},
-         {"ad_unit_name", formatName + "_" + GetMaxNetworkType(impression.NetworkName) + "_" +
-                              impression.WaterfallName + "_" + impression.AdUnitIdentifier},
+         {"ad_source", OrUnknown(impression.NetworkName)},
+         {"ad_unit_name", UnitName({formatName, GetMaxNetworkType(impression.NetworkName),
+                                    impression.WaterfallName, impression.AdUnitIdentifier})},
          {"ad_format", kMediationFormatPrefix + formatName},
          {"value", revenue},
          {"currency", std::string("USD")},
          PlacementParameter(format)});
   }
   AttributionClient::TrackAdRevenue({kMediationAttributionSource, revenue, "USD", impression.NetworkName,
-                                     formatName + "_" + impression.AdUnitIdentifier});
+                                     UnitName({formatName, impression.AdUnitIdentifier})});
 }
 
 // The whole name must match an entry: "AdMob" is lowered to "admob" and gives "Waterfall", while
